The ColourRuns tests look only at a run's colour index and bold flag, although SgrState also carries brightness and a colour of its own. A bright red run and a plain red run therefore compare as equal in the table of lines, and a stray bright flag or own colour there passes unnoticed. Please extend the tests to cover bright colours, from 90-97 and from the 256 colours, and 24-bit and 256-colour choices that no slot holds. They should also check how these end and how they carry into the next row, because a mistake there draws text in the wrong colour.

The weak point is the comparison type. `Piece` holds a text, a colour index and a bold flag, and `pieces` copies only `colourIndex` and `bold` out of each run's `SgrState`. That struct has two more members, `bright` and `ownColour`, and `pieces` discards both. A table case can therefore neither ask for brightness nor notice brightness that should not be there.

A line with bright red text shows the effect. For `"\x1b[91mr"`, the run should have slot 1 with `bright` set, but `pieces` reduces it to `{"r", 1, false}`. The line `"\x1b[31mr"` reduces to the same three values. If the reader lost the difference between 31 and 91, a table case built on the present `Piece` would still pass.

I give `Piece` the two missing members at the end, with defaults of `false` and `SgrState::noOwnColour`. With them, `"\x1b[91mr"` becomes `{"r", 1, false, true}` plus the default own colour, which no longer equals the plain red piece. The defaults matter for the existing expectations: an entry such as `{"b", 3, false}` still compiles as it stands, and it now also states that the run is not bright and has no colour of its own. The old cases become stricter without being rewritten.

The alternative is to drop `Piece` and compare `ColourRun` values directly, since that type has its own equality. That would force each table entry to spell out `plainStart` and `plainLength` as well, which would bury the colour being tested. Keeping the small struct and widening it is the lighter choice.

For the table itself I add cases whose result follows from the documented meaning of `SgrState`. Codes 91, 93 and 94 should select slots 1, 6 and 3 with `bright` set. Yellow and blue are worth naming because their slots do not match the SGR order, so a reader that computed the index as the code minus 90 would give 3 and 4 instead. Entries 9 and 12 of the 256 colours are the same bright red and bright blue reached by another route, so they should give slots 1 and 3, also bright.

Two more table cases cover how brightness ends. In `"\x1b[92mg\x1b[32mh"` the second code picks the same slot without brightness, so the line must split into a bright `g` and a plain `h`, both with index 2. Under the present `Piece` those two entries would differ only in their text. The other case ends bright red with a plain reset and expects slot 7 with nothing left over.

Bold and bright need more care when both are on. `SgrState` documents that either one draws the slot's bold colour, and that 22 ends bold while a 3x code ends bright. Because the two draw alike, I do not want the test to depend on whether a run is split where only one of them ends. I check the state that `ColourRuns::read` returns instead. From `1;91`, a following 22 should leave `SgrState{1, false, true}`, and a following 31 should leave `SgrState{1, true, false}`.

Colours that no slot holds get a test of their own rather than table entries. A table entry must name an index, and the documentation of `SgrState` does not say what `colourIndex` holds while `ownColour` is in force. Writing down whatever the reader happens to leave there would pin an accident. So the test reads `ownColour` from the run and leaves the slot beside it alone, and a comment says why.

The 24-bit example uses the parameters 18, 52 and 86, which are 0x12, 0x34 and 0x56, so the expected value is `0x123456`. Three different components also catch a swap of red and blue, which a grey would hide. The code 32 then follows on the same line, and the second run must equal `SgrState{2, false}` in full, which means that the own colour is gone as soon as a slot is chosen.

For the 256-colour form I use entry 208 and assert only `hasOwnColour()`. It is an orange in the usual palette, so none of the eight slots should hold it. The exact RGB value depends on the palette table, which probably follows the common terminal values, but I would have to check that before fixing a number. The assertion is still useful, because it separates a kept colour from one that is dropped.

Carrying the state matters as much as reading it, because a stored line starts from the state that the line before it left. The carry test gains a bright example: `"\x1b[92mgreen"` returns `SgrState{2, false, true}`, and a plain second row read from it must be bright green too. The own-colour test does the same with the 208 state: the text before a reset must have exactly the carried state, and the text after the reset must have the default `SgrState{}`.

The comments have to follow. The one at the top describes a run as having a colour index and a bold flag, and the one above `pieces` says that the cases expect colour 7, not bold, from the default start. Both would understate what is compared, so I update them. The note on the index order also gains a sentence about 91 to 97. No program behaviour changes here; only what the tests are able to see does.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourRuns::read, which splits one stored line into runs of text. Each run has an
- * SgrState colour index and bold flag, plus its plain column start and length. The function
- * returns the state at the line's end so the next row can start from it. The tests compare a table
- * of lines with their runs, carry that state into a second row and count columns in characters.
+ * SgrState (colour index, bold and bright flags, and a colour of its own when no slot holds it),
+ * plus its plain column start and length. The function returns the state at the line's end so the
+ * next row can start from it. The tests compare a table of lines with their runs, carry that state
+ * into a second row, check how bold, bright and own colours end, and count columns in characters.
  */
 #include "display/ColourRuns.h"
 
@@ -15,16 +16,21 @@
     std::string text;
     int colour;
     bool bold;
+    // A case that leaves these out expects a run that is not bright and has no own colour.
+    bool bright = false;
+    std::int32_t ownColour = SgrState::noOwnColour;
     bool operator==(const Piece&) const = default;
 };
 
-// With the default start state the cases expect colour 7, not bold.
+// With the default start state the cases expect colour 7, neither bold nor bright, and no own
+// colour.
 std::vector<Piece> pieces(std::string_view line, SgrState start = {}) {
     std::vector<ColourRun> runs;
     ColourRuns::read(line, start, runs);
     std::vector<Piece> result;
     for (const ColourRun& run : runs) {
-        result.push_back({run.text, run.colour.colourIndex, run.colour.bold});
+        result.push_back({run.text, run.colour.colourIndex, run.colour.bold, run.colour.bright,
+                          run.colour.ownColour});
     }
     return result;
 }
@@ -36,7 +42,8 @@
         std::vector<Piece> expected;
     };
     // The expected indices do not follow the SGR numbers: 31 gives 1, 32 gives 2, 33 gives 6, 34
-    // gives 3, and the 0;37;40 reset gives 7.
+    // gives 3, and the 0;37;40 reset gives 7. The codes 91 to 97 give the same indices as 31 to
+    // 37, with bright on.
     const std::vector<Case> cases = {
         {"red, bold red, reset",
          "\x1b[31mone\x1b[1mtwo\x1b[0;37;40mthree",
@@ -45,6 +52,17 @@
         {"blue is 34", "\x1b[34mb", {{"b", 3, false}}},
         {"plain reset resets", "\x1b[1;32mg\x1b[0mh", {{"g", 2, true}, {"h", 7, false}}},
         {"combined forms apply in order", "\x1b[1;31mx", {{"x", 1, true}}},
+        {"bright red is 91", "\x1b[91mr", {{"r", 1, false, true}}},
+        {"bright yellow is 93", "\x1b[93my", {{"y", 6, false, true}}},
+        {"bright blue is 94", "\x1b[94mb", {{"b", 3, false, true}}},
+        {"9 of the 256 colours is bright red", "\x1b[38;5;9mr", {{"r", 1, false, true}}},
+        {"12 of the 256 colours is bright blue", "\x1b[38;5;12mb", {{"b", 3, false, true}}},
+        {"a plain colour ends bright",
+         "\x1b[92mg\x1b[32mh",
+         {{"g", 2, false, true}, {"h", 2, false}}},
+        {"plain reset ends bright",
+         "\x1b[91mr\x1b[0mh",
+         {{"r", 1, false, true}, {"h", 7, false}}},
         {"cut short at the line's end applies", "a\x1b[33", {{"a", 7, false}}},
         {"lone ESC draws nothing",
          "\x1b[33mConnected!\x1b[0;37;40m\x1b",
@@ -77,6 +95,10 @@
     EXPECT_EQ(pieces("plain", afterFirst), (std::vector<Piece>{{"plain", 2, false}}));
     // The cut-short "\x1b[33" still leaves colour 6 as the state for the next row.
     EXPECT_EQ(ColourRuns::read("x\x1b[33", {}, runs), (SgrState{6, false}));
+    // Bright is part of the carried state too.
+    const SgrState afterBright = ColourRuns::read("\x1b[92mgreen", {}, runs);
+    EXPECT_EQ(afterBright, (SgrState{2, false, true}));
+    EXPECT_EQ(pieces("plain", afterBright), (std::vector<Piece>{{"plain", 2, false, true}}));
 }
 
 TEST(ColourRunsTest, PlainColumnsSkipTabsAndSequences) {
@@ -104,6 +126,33 @@
     EXPECT_EQ(runs[0].text, "\xc3\x9f\xc3\xa9") << "Latin-1 read as characters";
 }
 
+// Bold and bright draw alike, so the state at the line's end tells which of the two is left.
+TEST(ColourRunsTest, BoldAndBrightEndSeparately) {
+    std::vector<ColourRun> runs;
+    EXPECT_EQ(ColourRuns::read("\x1b[1;91mx", {}, runs), (SgrState{1, true, true}));
+    EXPECT_EQ(ColourRuns::read("\x1b[1;91mx\x1b[22m", {}, runs), (SgrState{1, false, true}));
+    EXPECT_EQ(ColourRuns::read("\x1b[1;91mx\x1b[31m", {}, runs), (SgrState{1, true, false}));
+}
+
+// The slot index beside an own colour is not checked: SgrState does not say what it holds then.
+TEST(ColourRunsTest, AnOwnColourLastsUntilASlotOrAReset) {
+    std::vector<ColourRun> runs;
+    ColourRuns::read("\x1b[38;2;18;52;86mown\x1b[32mslot", {}, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "own");
+    EXPECT_EQ(runs[0].colour.ownColour, 0x123456);
+    EXPECT_EQ(runs[1].text, "slot");
+    EXPECT_EQ(runs[1].colour, (SgrState{2, false}));
+
+    // 208 of the 256 colours is an orange, which none of the eight slots holds.
+    const SgrState carried = ColourRuns::read("\x1b[38;5;208mown", {}, runs);
+    EXPECT_TRUE(carried.hasOwnColour());
+    ColourRuns::read("plain\x1b[0mreset", carried, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].colour, carried);
+    EXPECT_EQ(runs[1].colour, SgrState{});
+}
+
 TEST(ColourRunsTest, AnUnterminatedHugeSequenceIsSkippedWhole) {
     std::string line = "ab\x1b[";
     // With no final letter the sequence runs to the line's end and draws nothing; once "m" ends
